The lifecycle tests create an active child from inside a frame call, and they switch a hidden object on between frames. They do not cover a hidden child that is created inside a frame call and switched on inside a later one. That case should be pinned down: the child gets no calls while hidden, gets created, enabled and start in the frame that switches it on, and gets its first frame call in the next. Switching its parent off and on again must also leave a still hidden child untouched. The tests that exist should keep their meaning.

Spawner is the helper that creates a recorded child from inside its own OnFrame. At present it calls CreateChild("spawned") without a second argument, and the activity parameter of CreateChild defaults to true, so the child is always active. Once Spawned is set, every later frame call returns immediately. The helper can therefore show only one moment, the birth of an active child in mid-frame.

The case with an inactive object switches it on with o.SetActive(true) from the test body, between two frames. Its comment says that start then waits for the next frame, and it contrasts this with an object made in the middle of a frame. That leaves a third combination open, an object that already exists but is switched on in mid-frame. Scene documents a start phase both before the frame phase and again after the async pump, so such an object should get its start in the same frame and its frame call one frame later.

The activation has to come from inside a frame call, which a test body cannot do with rt.Frames alone. Spawner already runs there and already holds a pointer to the child's recorder, so extending it is cheaper than writing a second helper component that would need the same journal and pointer. I give its constructor an int hiddenFrames with a default of 0. A plain bool would be enough to create the child hidden, but a count also lets a test observe a full frame in which the child exists and stays silent.

The counting rule needs to be exact. The frame call that creates the child does not count down. Each later call reduces _hiddenFrames while it is above 0, and the call that brings it to 0 switches the child on. With the value 2, the first frame creates the child inactive, the second lowers the count to 1, and the third lowers it to 0 and calls SetActive(true). With the default 0, the child is created active and the guard on _hiddenFrames > 0 skips the countdown, so later frames still do nothing.

For the value 2, I expect an empty journal after two frames and a child whose own switch is off. After the third frame the journal should hold S:created, S:enabled and S:start in that order, with the recorder's Frames still 0. After the fourth frame Frames should be 1. The present Spawner has no way to reach this sequence, because its child would already have recorded all three entries in the first frame.

The second test uses the value 1 and guards a different mistake. After the child exists, the spawner's object is switched off for three frames and then on again. The spawner should receive no frame calls while its object is off, so the countdown does not move. Reactivating the parent must not wake the child, because the child's own switch is still off. If either rule broke, the journal would already contain entries at that point, so an empty journal checks both. One more frame then finishes the countdown and gives the same three entries.

Both tests declare the journal before the runtime, because Recorder holds the vector by reference and may still append to it when the runtime ends. I leave out the destruction of a hidden child that was never switched on. Whether such a component hears about its own end would first have to be checked in the scene's code, and this change does not depend on the answer.

Two comments also need care. The description of Spawner has to say what the count means, including that the creating frame is not counted. The contrast in the inactive-object test should mention objects switched on in the middle of a frame as well as objects made there, since both differ from the case it describes in the same way. The checks in that test stay as they are.

@@ -17,21 +17,29 @@
 
 namespace {
 
-/// Creates a recorded child from inside its own per-frame call, once.
+/// Creates a recorded child from inside its own per-frame call, once. With hiddenFrames above 0
+/// the child is created inactive, and the spawner's hiddenFrames-th frame call after the creating
+/// one switches it on.
 class Spawner : public engine::Component {
 public:
-    Spawner(Journal& j) : _journal(j) {}
+    Spawner(Journal& j, int hiddenFrames = 0) : _journal(j), _hiddenFrames(hiddenFrames) {}
     Recorder* Spawned = nullptr;
 
 protected:
     void OnFrame() override {
-        // The pointer doubles as the "already done" mark, so later frames add no second child.
-        if (Spawned) return;
-        Spawned = &Owner().CreateChild("spawned").AddComponent<Recorder>(_journal, "S");
+        // The pointer doubles as the "already done" mark, so later frames add no second child and
+        // only count down to switching a hidden one on.
+        if (Spawned) {
+            if (_hiddenFrames > 0 && --_hiddenFrames == 0) Spawned->Owner().SetActive(true);
+            return;
+        }
+        auto& child = Owner().CreateChild("spawned", _hiddenFrames <= 0);
+        Spawned = &child.AddComponent<Recorder>(_journal, "S");
     }
 
 private:
     Journal& _journal;
+    int _hiddenFrames;
 };
 
 // Throws on each frame it is given, to show that the failure stays with this component.
@@ -57,6 +65,42 @@
     EXPECT_EQ(spawner.Spawned->Frames, 1);
 }
 
+TEST(Lifecycle, HiddenChildActivatedDuringAFrameStartsThatFrameAndRunsItsFirstFrameNext) {
+    Journal j;  // outlives the runtime, whose end still records
+    TestRuntime rt;
+    auto& spawner = rt.Root().CreateChild("spawner").AddComponent<Spawner>(j, 2);
+    rt.Frames(2);  // the first frame creates the child, the second leaves it hidden
+    ASSERT_NE(spawner.Spawned, nullptr);
+    EXPECT_FALSE(spawner.Spawned->Owner().ActiveSelf());
+    EXPECT_TRUE(j.empty());
+    // The third frame switches it on from inside the spawner's frame call. From there it goes the
+    // way of a child created active in that call: start at once, the frame call one frame later.
+    rt.Frames(1);
+    EXPECT_EQ(j, (Journal{"S:created", "S:enabled", "S:start"}));
+    EXPECT_EQ(spawner.Spawned->Frames, 0);
+    rt.Frames(1);
+    EXPECT_EQ(spawner.Spawned->Frames, 1);
+}
+
+TEST(Lifecycle, ReactivatingAParentLeavesAHiddenChildUntouched) {
+    Journal j;  // outlives the runtime, whose end still records
+    TestRuntime rt;
+    auto& o = rt.Root().CreateChild("spawner");
+    auto& spawner = o.AddComponent<Spawner>(j, 1);
+    rt.Frames(1);
+    ASSERT_NE(spawner.Spawned, nullptr);
+    auto& child = spawner.Spawned->Owner();
+    o.SetActive(false);
+    rt.Frames(3);  // the spawner gets no frame calls now, so its countdown stands still
+    o.SetActive(true);
+    // The child's own switch is still off, so its parent's return does not wake it.
+    EXPECT_FALSE(child.ActiveInHierarchy());
+    EXPECT_TRUE(j.empty());
+    rt.Frames(1);
+    EXPECT_TRUE(child.ActiveInHierarchy());
+    EXPECT_EQ(j, (Journal{"S:created", "S:enabled", "S:start"}));
+}
+
 TEST(Lifecycle, ParentDeactivationDisablesChildrenFirstAndReactivationEnablesParentFirst) {
     Journal j;  // outlives the runtime, whose end still records
     TestRuntime rt;
@@ -89,8 +133,8 @@
     EXPECT_TRUE(j.empty());
     o.SetActive(true);
     // Activation delivers created and enabled immediately, while start waits for the next frame.
-    // Unlike an object made in the middle of a frame, this one gets start and its first frame call
-    // together.
+    // Unlike an object made or switched on in the middle of a frame, this one gets start and its
+    // first frame call together.
     EXPECT_EQ(j, (Journal{"H:created", "H:enabled"}));
     rt.Frames(1);
     EXPECT_EQ(j.back(), "H:start");
